A temporary copy of the installer deletes itself only after its window has run and closed normally. If its start-up fails, or it stops because another installer is already up, it stays behind in the user's temporary folder. It should clean up after those endings too, with the exit code unchanged.

In RunLogged, the removal of the temporary copy comes after the block that runs Application, inside the same try. That position is the cause: the removal is reached only when application.Run() returns. An exception from the constructor or from Run goes straight to the catch below and skips it. A run that finds another installer already up ends with 0 before any window exists, so it most likely returns earlier in the function and skips the removal as well. TemporaryCopy.h says that the copy removes itself when it ends, with no condition on how it ends.

I could repeat the removal in each ending, but exeFileName and tempFolder are locals of the try, and the next early return would bring the gap back. A guard object inside RunLogged's try would cover the returns, but its destructor would run during unwinding, before the error box is shown. RunApplication is the better place, because every ending of RunLogged passes through it, and RunLogged is noexcept. Calling the removal between RunLogged and the Ended line keeps the removal's log line ahead of Ended, as it is today after a normal run.

Take a temporary copy whose Run throws a std::exception. At present the exit code is 1, the log gets Ended(1) with no TemporaryCopyRemoved line, and the file stays. With the removal in RunApplication, the user closes the error box, the copy is removed or scheduled for the next restart, TemporaryCopyRemoved is logged, and Ended(1) follows. For an installer started from anywhere else, IsTemporaryCopy is false and nothing is deleted.

Two details shift. The removal now happens after RunLogged has released its locals, which should be harmless because it concerns only this program's own file and its folder. An exception inside the removal used to reach the error box and turn the exit code into 1. It is now swallowed, because a failed clean-up should not change the result of a finished run. A test should pin down that a copy which fails at start-up returns 1 and logs the removal, and that a copy which finds another installer up returns 0 and logs it too.

@@ -133,8 +133,19 @@
 
 std::string CommandLineText() { return Narrow(GetCommandLineW()); }
 
-// The program under the log: one instance, the hand-over from the game's folder, the window,
-// and the temporary copy's removal at its end.
+// A temporary copy's last act, however its run ended; any other program file stays. An error here
+// leaves the run's exit code as it is.
+void RemoveIfTemporaryCopy(Log& log) noexcept {
+  try {
+    const std::string exeFileName = ExeFileName();
+    if (IsTemporaryCopy(exeFileName, UserTempFolder()))
+      log.Write(logtexts::TemporaryCopyRemoved(RemoveRunningCopy(exeFileName)));
+  } catch (...) {
+    // Out of memory for the texts: at worst the copy stays in the temporary folder.
+  }
+}
+
+// The program under the log: one instance, the hand-over from the game's folder and the window.
 int RunLogged(HINSTANCE instance, Log& log) noexcept {
   try {
     const std::string exeFileName = ExeFileName();
@@ -157,14 +168,8 @@
         single = std::make_unique<SingleInstance>(kInstanceMutexName);
       }
     }
-    int exitCode = 0;
-    {
-      Application application(instance, log);
-      exitCode = application.Run();
-    }
-    if (IsTemporaryCopy(exeFileName, tempFolder))
-      log.Write(logtexts::TemporaryCopyRemoved(RemoveRunningCopy(exeFileName)));
-    return exitCode;
+    Application application(instance, log);
+    return application.Run();
   } catch (const std::exception& error) {
     // No return address survives the unwinding; the start-up routine it escaped from stands in.
     const void* address = reinterpret_cast<const void*>(&RunApplication);
@@ -186,6 +191,7 @@
     FileLog log(UserTempFolder() + "\\" + kLogFileName);
     log.Write(logtexts::Started(CommandLineText()));
     const int exitCode = RunLogged(instance, log);
+    RemoveIfTemporaryCopy(log);
     log.Write(logtexts::Ended(exitCode));
     return exitCode;
   } catch (...) {
